When the device selection switches Product or ProductId to the selected chip's defaults, the replacement happens silently. Write a diagnostic line to standard error for each replaced text, giving the device selection, the field, and the old and new values, so unexpected image contents can be traced.

ApplyChipProductDefaults compares settings.Product and settings.ProductId with the other chip's defaults and overwrites each one that matches. It returns void, so a caller cannot tell whether anything changed. That matters because the startup code and the command-line setup both call it with the DeviceSel the settings already hold. A product ID that came in with the settings can therefore be swapped before anyone looks at it. CorrectProductIdForChip handles a similar mismatch, but it returns a message to show, so the silent case is the one in ApplyChipProductDefaults.

Returning a list of the replacements would change a signature declared in the header and leave every caller to print the result. Writing to std::clog inside the function keeps the signature and covers all the callers at once. The stream suits a diagnostic that is neither an operator message nor command output. A small file-local helper gives both fields the same wording. It has to run before the assignment, because the assignment destroys the old text that the line quotes.

Take device selection 2, which is chip A with EEPROM, and a ProductId of "057D". Today the ID becomes "0580" and nothing is written. With the change the ID still becomes "0580", and standard error gets: Device Sel. 2: ProductId "057D" replaced by "0580". With a ProductId of "1234" the comparison fails, so the text stays and no line is written. An eFuse selection returns before either comparison and also stays quiet. If both fields match, there are two lines, Product first.

The comparisons and the assigned values stay the same, so existing checks on the settings should hold. A script that merges standard error into standard output will see the extra lines, and I still have to check that no command-line test compares standard error exactly. In a windowed process without a console the output probably goes nowhere, which does no harm. A test should capture std::clog, pin the line for the "057D" case, and expect no output from a second call with the same selection, since the ID then no longer matches the other chip's.

@@ -6,19 +6,37 @@
  */
 #include "model/settings.h"
 
+#include <iostream>
 #include <limits>
 
 #include "model/chip_traits.h"
 
 namespace srom {
 
+namespace {
+
+// Notes on standard error that a chip default replaces a settings text. Call it before the
+// assignment, while the old text is still there to quote.
+void LogReplacedText(int device_sel, const char* field,
+                     const std::string& old_text, const char* new_text) {
+  std::clog << "Device Sel. " << device_sel << ": " << field << " \""
+            << old_text << "\" replaced by \"" << new_text << "\"\n";
+}
+
+}  // namespace
+
 void ApplyChipProductDefaults(SromSettings& settings, int new_device_sel) {
   if (!IsEepromSel(new_device_sel)) return;
   const Chip to = ChipOf(new_device_sel);
   const ChipTraits& mine = TraitsOf(to);
   const ChipTraits& other = OtherChipTraits(to);
-  if (settings.Product == other.name) settings.Product = mine.name;
+  if (settings.Product == other.name) {
+    LogReplacedText(new_device_sel, "Product", settings.Product, mine.name);
+    settings.Product = mine.name;
+  }
   if (settings.ProductId == other.product_id) {
+    LogReplacedText(new_device_sel, "ProductId", settings.ProductId,
+                    mine.product_id);
     settings.ProductId = mine.product_id;
   }
 }
